The tests for the capability list and the GETPAR reply pass explicit format settings with every call, so the case where a caller leaves them out and the process-wide settings apply is untested. A range read as a capability is also tried only with whole-number texts, where the decimal separator makes no difference.

Please cover range resolutions, range capabilities and the reply's size fields both ways: the current settings apply when none are given, and given settings win when the current ones differ. The process-wide settings must be restored after each test, and the existing checks must stay.

The three functions under test, StandardResolutionsInRange, AppendCapabilityTexts and ParamsJson, each take a FormatSettings argument that defaults to platform::locale::Current(). The comment above the Separator helper says that these tests hand the settings over instead of setting the current ones, so that there is nothing to restore. That is convenient, but it means the default is never exercised here, although it is probably the form the service itself relies on.

The second weakness is in the range tests that go through AppendCapabilityTexts. One uses "75", "150" and "75" with a dot as the separator, the other "75", "1200" and "0". All of these are whole numbers, and a whole number reads the same whether the separator is a dot or a comma.

Suppose AppendCapabilityTexts took its settings argument but read the range with the current settings. The first of those tests would still get "75" and "150" after "earlier", because no text in it contains a separator. A lost argument on that path would go unnoticed, and where the given separator differs from the current one a range with fractional bounds would then be read wrongly.

To test the default I have to change the process-wide settings. SetCurrentForTesting exists for this purpose, but a bare call would leak a comma into whatever test runs next. I therefore want a small scope object, CurrentSeparator, which copies Current() when it is constructed, installs the settings for one separator, and puts the copy back in its destructor. The copy matters because Current() returns a reference, and the object behind it may well be the one that gets replaced.

A gtest fixture with SetUp and TearDown would also restore the settings, but it suits this code less well. The range cases already belong to the RangeRule suite, the others are plain TEST cases, and one of the new tests needs two different current separators in turn. A scope object works in all three situations, and it also restores the settings when an EXPECT fails, because a failed EXPECT does not leave the function.

For the range rule I reuse the existing table instead of writing a second one. Each RangeCase already carries its separator and its expected list, so the same row can run in two further ways. In one, the row's separator is current and the argument is omitted. In the other, the row's separator is handed over while the opposite one is current. OtherSeparator picks the opposite: a dot for a comma, and a comma for anything else.

The FractionalStep row shows what this gains. Its texts are "0,5", "200" and "0,5" with a comma, and it expects 75, 100, 150 and 200. These values are 149, 199, 299 and 399 steps of 0.5 above the minimum. Today the row only runs with a comma passed in. With the new tests it also runs with the comma as the current separator and no argument, and again with the comma passed in while a dot is current, and it must give the same four values each time.

The opposite direction needs a row of its own. FractionalMinimum has a dot text, "0.5", but it expects an empty list, and a text that fails to parse gives an empty list as well. If the comma were used by mistake there, the result would probably look identical. I add FractionalStepWithDot, with "0.5", "200" and "0.5", which expects the same four resolutions as its comma twin. If "0.5" stops being read as a number, this row comes back empty and fails.

The same table should also drive AppendCapabilityTexts, since a range container ought to yield exactly what the range rule yields. The new parameterised test builds a container from the row, appends once with settings handed over against an opposing current separator, and appends once with the argument omitted. It compares both lists with the row's expected one. With FractionalStep, an implementation that dropped the argument would most likely see "0,5" under a dot, find no number and append nothing, so the first comparison would fail.

That test also expects true from both calls in every row, including rows whose range offers nothing. This agrees with what UnusableRangeIsStillARead already establishes: true means that the container was one the function can read, not that something was added to the list. The declaration says the same, because false is reserved for a container that is none of the four.

Building a range currently takes four statements, and they appear in two tests. A third copy would be clumsy, so I introduce RangeContainer, which calls Container with TWON_RANGE and no items and then fills min, max and step. The two existing range tests use it with the same values as before, and their checks do not change. The first one still sets current and default_value itself, because those are the point of that test. The comment above Container says that the test sets the bounds, which is no longer right, so it has to point to the new helper.

For ParamsJson two direct tests are enough. With a comma current and no argument, a size of 8.5 by 21.59 must appear as "8,5" and "21,59", just as it does when the comma is passed in. With a comma current and a dot handed over, 8.5 by 11.75 must appear as "8.5" and "11.75". In the first test I pass the resolution "150.0" and expect it back with its dot, since only the size is formatted and the resolution texts go through unconverted.

I leave the list containers out of this. Their items are already text and are copied or shortened, so the settings probably matter only where a range has to be read as numbers. A test that varies the current separator for an array would say very little. What does need care is the comment at the top of the helpers, whose claim that there is nothing to restore stops being true. It should say that most tests pass the settings and that the rest go through CurrentSeparator.

One condition remains: SetCurrentForTesting is meant to run before other threads use the settings. These tests start no thread of their own and gtest runs them one after another, so the condition should hold. No expectation depends on the locale of the machine either, because each new test installs the current separator it needs before it makes a call.

@@ -15,13 +15,34 @@
 using platform::twain::CapabilityValue;
 using Texts = std::vector<std::string>;
 
-// These tests hand the settings over as an argument instead of setting the current ones, so there
-// is nothing to restore afterwards.
+// Most tests hand the settings over as an argument, so there is nothing to restore afterwards. The
+// ones about the current settings change them through CurrentSeparator.
 FormatSettings Separator(const char* separator) {
   FormatSettings fs;
   fs.decimal_separator = separator;
   return fs;
 }
+
+// The separator that would misread a fraction written with `separator`.
+const char* OtherSeparator(const char* separator) {
+  return std::string(separator) == "," ? "." : ",";
+}
+
+// Makes the settings with `separator` the current ones and puts the earlier ones back at the end
+// of the scope, after a failed check too.
+class CurrentSeparator {
+ public:
+  explicit CurrentSeparator(const char* separator) : earlier_(platform::locale::Current()) {
+    platform::locale::SetCurrentForTesting(Separator(separator));
+  }
+  ~CurrentSeparator() { platform::locale::SetCurrentForTesting(earlier_); }
+  CurrentSeparator(const CurrentSeparator&) = delete;
+  CurrentSeparator& operator=(const CurrentSeparator&) = delete;
+
+ private:
+  // A copy: Current() returns a reference to what is about to be replaced.
+  const FormatSettings earlier_;
+};
 
 struct RangeCase {
   const char* name;
@@ -41,6 +62,18 @@
 
 TEST_P(RangeRule, OffersTheStandardResolutionsTheRangeReaches) {
   const RangeCase& c = GetParam();
+  EXPECT_EQ(StandardResolutionsInRange(c.min, c.max, c.step, Separator(c.separator)), c.expected);
+}
+
+TEST_P(RangeRule, UsesTheCurrentSettingsWhenNoneAreGiven) {
+  const RangeCase& c = GetParam();
+  const CurrentSeparator current(c.separator);
+  EXPECT_EQ(StandardResolutionsInRange(c.min, c.max, c.step), c.expected);
+}
+
+TEST_P(RangeRule, GivenSettingsWinOverTheCurrentOnes) {
+  const RangeCase& c = GetParam();
+  const CurrentSeparator current(OtherSeparator(c.separator));
   EXPECT_EQ(StandardResolutionsInRange(c.min, c.max, c.step, Separator(c.separator)), c.expected);
 }
 
@@ -68,6 +101,8 @@
         RangeCase{"BoundsAreInclusive", "150", "300", "150", ".", {"150", "300"}},
         // (100 - 0.5) / 0.5 is whole; (75 - 0.5) / 1 is not: the quotient is compared exactly.
         RangeCase{"FractionalStep", "0,5", "200", "0,5", ",", {"75", "100", "150", "200"}},
+        // The same with a dot: the list is empty if the texts are read with a comma.
+        RangeCase{"FractionalStepWithDot", "0.5", "200", "0.5", ".", {"75", "100", "150", "200"}},
         RangeCase{"FractionalMinimum", "0.5", "200", "1", ".", {}},
         RangeCase{"DecimalComma",
                   "50,0",
@@ -83,14 +118,40 @@
         RangeCase{"StepNotANumber", "75", "1200", "", ".", {}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// Fills what the list containers need. A range is built with no items, and the test then sets its
-// minimum, maximum and step.
+// Fills what the list containers need; for a range use RangeContainer.
 CapabilityValue Container(std::uint16_t container, Texts items) {
   CapabilityValue v;
   v.container = container;
   v.item_type = TWTY_FIX32;
   v.items = std::move(items);
   return v;
+}
+
+// A range has no items. Its current and default value stay empty unless the test sets them.
+CapabilityValue RangeContainer(const char* min, const char* max, const char* step) {
+  CapabilityValue v = Container(TWON_RANGE, {});
+  v.min = min;
+  v.max = max;
+  v.step = step;
+  return v;
+}
+
+// The cases of the range rule again, read as a capability: the settings, given or current, must
+// reach the rule, and a range that offers nothing is still a read.
+TEST_P(RangeRule, ACapabilityOffersTheSameResolutions) {
+  const RangeCase& c = GetParam();
+  const CapabilityValue range = RangeContainer(c.min, c.max, c.step);
+  Texts with_given, with_current;
+  {
+    const CurrentSeparator current(OtherSeparator(c.separator));
+    EXPECT_TRUE(AppendCapabilityTexts(range, with_given, Separator(c.separator)));
+  }
+  {
+    const CurrentSeparator current(c.separator);
+    EXPECT_TRUE(AppendCapabilityTexts(range, with_current));
+  }
+  EXPECT_EQ(with_given, c.expected);
+  EXPECT_EQ(with_current, c.expected);
 }
 
 TEST(CapabilityTexts, ArrayAndOneValueKeepTheFullText) {
@@ -116,10 +177,7 @@
 }
 
 TEST(CapabilityTexts, RangeAppendsAfterWhatIsThere) {
-  CapabilityValue range = Container(TWON_RANGE, {});
-  range.min = "75";
-  range.max = "150";
-  range.step = "75";
+  CapabilityValue range = RangeContainer("75", "150", "75");
   // 100 is between the bounds but a third of a step from 75, so it would show up in the result
   // only if the current or default value were taken over.
   range.current = "100";  // neither current nor default counts
@@ -130,10 +188,7 @@
 }
 
 TEST(CapabilityTexts, UnusableRangeIsStillARead) {
-  CapabilityValue range = Container(TWON_RANGE, {});
-  range.min = "75";
-  range.max = "1200";
-  range.step = "0";
+  const CapabilityValue range = RangeContainer("75", "1200", "0");
   Texts list;
   // True means the container was one the function can read, not that it added something; a step of
   // 0 adds nothing and is still true.
@@ -173,6 +228,21 @@
             "\"resolutions\":[\"150\"]}");
 }
 
+TEST(ParamsJsonText, SizeUsesTheCurrentSeparatorWhenNoneIsGiven) {
+  const CurrentSeparator current(",");
+  // Only the size is formatted: the resolution keeps the dot it was passed with.
+  EXPECT_EQ(ParamsJson("A", "B", 8.5, 21.59, {"150.0"}),
+            "{ \"res\":\"1\",\"scanner\":\"A (B)\",\"width\":\"8,5\",\"height\":\"21,59\","
+            "\"resolutions\":[\"150.0\"]}");
+}
+
+TEST(ParamsJsonText, GivenSeparatorWinsOverTheCurrentOne) {
+  const CurrentSeparator current(",");
+  EXPECT_EQ(ParamsJson("A", "B", 8.5, 11.75, {"150"}, Separator(".")),
+            "{ \"res\":\"1\",\"scanner\":\"A (B)\",\"width\":\"8.5\",\"height\":\"11.75\","
+            "\"resolutions\":[\"150\"]}");
+}
+
 // Regression: description and product name used to be inserted as they are, so a quote or a
 // backslash in either broke the reply.
 TEST(ParamsJsonText, EscapesEveryText) {
